An indexed draw is rebuilt as a list of separate primitives whenever any index in the bound index buffer reaches past the vertex stream, even if the draw never uses that index. A strip or fan that fits completely then reaches the backend as a longer line or triangle list, although nothing was left out.

Decide this from the indices the draw actually uses. If they all fit the stream, the backend should receive the original primitive type and index range. Draws that do use an index past the vertices must keep dropping exactly the same primitives as today.

The decision I want to change is the condition `base + ib->MaxIndex() >= available` in `DrawIndexedPrimitive`. The comment above it already admits the weakness: `MaxIndex` covers the whole buffer, not just the drawn range. A request therefore passes through unchanged only when every index in the buffer fits the stream, whether or not this draw touches it.

That matters for index buffers shared by several draws. One part of the buffer may be meant for a larger vertex buffer or for a different base vertex. As soon as such a part exists, every other draw from the buffer against the smaller stream takes the slow branch. That branch goes through all the primitives, fills `keptIndices`, and switches strips and fans to a list type.

The result is correct geometry in the wrong form. The declaration of `DrawRequest` says that `keptIndices` is set when some primitives were left out, so a backend can reasonably read it as a sign that something was dropped. Today the list is also built when nothing is missing. A backend probably has to upload that list for each such draw, whereas the original range can use the index buffer it already holds.

Take a stream of 4 vertices, a base vertex of 0, and an index buffer holding 0, 1, 2, 3 followed by 900. The caller draws a triangle strip of 2 primitives from index 0, which uses 4 indices. Under the present lines, 0 + 900 >= 4 holds, so the branch runs. The kept list becomes 0, 1, 2, 2, 1, 3 and `listType` becomes `TriangleList`. Both triangles survive, yet four strip indices have turned into six list indices.

With the new condition the same draw still fails the `MaxIndex` comparison, but `AllInRange` then reads the four indices the draw uses. Each of them plus 0 is below 4, so the branch is skipped. The request keeps its strip type together with the `startIndex` and `indexCount` it was given, and `keptIndices` is not touched.

Now change the drawn indices to 0, 1, 2, 9 with the same stream. `AllInRange` stops at 9 and the branch runs as before. Triangle 0 has all its corners in range and contributes 0, 1, 2. Triangle 1 uses positions 2, 1 and 3, and position 3 holds 9, so it is dropped. The kept list is 0, 1, 2 under both the present and the new lines.

I keep the `MaxIndex` comparison as the first half of the condition. Its declaration says the value is recomputed after a change, so it is probably cached between draws, and it settles the common case without a scan of the drawn range. The scan only happens when the whole-buffer answer is unfavourable. In that case the present code already reads the indices primitive by primitive, so the new pass adds little, and for a draw that fits it replaces the list building altogether.

One alternative is to run the existing loop and then compare the size of the kept list with the size it would have if nothing were dropped. That gives the same decision, but it writes a complete expanded list only to throw it away, which is the work I want to avoid. It also needs the expected list length for each primitive type. Checking the range first is easier to explain.

Another tempting source is the `minIndex` and `vertexCount` arguments, which describe the vertices the caller says it uses. I do not rely on them. They are the caller's claim, and a wrong claim would let an index past the stream reach the backend. Reading the indices costs a short loop and gives an answer that does not depend on the caller being right.

Checking the flat range is equivalent to checking every primitive, because each index in the range is a corner of at least one primitive. A strip or fan of n triangles uses n + 2 indices, and every one of those positions appears in `CornersOf`. So `AllInRange` is true exactly when the loop would drop nothing, and no draw that needs filtering can slip past it.

The arithmetic stays in 64 bits. `DrawnIndices` holds the base vertex as `uint64_t`, so adding a 32-bit index cannot wrap. The boundary stays where it was as well: with a base of 4 and 8 vertices, index 3 reaches vertex 7 and is in range, while index 4 reaches 8 and is not. `InRange` uses the strict comparison that the old lambda used.

Since the range check and the filtering loop now need the same test, I move the corner logic out of the function. `CornersOf` gives the positions for one primitive and `ListTypeOf` gives the matching list type, so the loop no longer sets `listType` on each pass. The odd strip triangles keep their swapped first two corners, which preserves their facing, and each fan triangle still starts at position 0. The order in which indices are pushed is therefore unchanged.

The visible difference is limited to what the backend receives. For draws whose own indices fit, `type` stays what the caller passed and the kept list is absent, which is the form a backend already handles when the whole buffer fits. I would still check that no backend takes `MaxIndex` itself as a bound for the vertices of a request that passes through, since a buffer with a larger index elsewhere can now arrive that way.

A test should pin both sides of the decision. One case draws a strip that fits from a buffer with a large index outside the drawn range, and expects the strip type, the original range and no kept list. A second starts the drawn range after the large index, so that `startIndex` is proven to matter. A third puts the large index inside the range and expects only the fitting primitives, in order. A fan and a nonzero base vertex are worth including, because they exercise the shared first corner and the boundary.

@@ -24,6 +24,71 @@
     *out = r;
     return true;
 }
+
+// The corners of one primitive, as positions within the drawn range of indices.
+struct PrimitiveCorners {
+    uint32_t at[3] = {};
+    uint32_t count = 3;
+};
+
+// Returns the corners of primitive number `p` of a draw. For example, triangle 1 of a strip has
+// the corners {2, 1, 3}, and triangle 1 of a fan has {0, 2, 3}.
+PrimitiveCorners CornersOf(PrimitiveType type, uint32_t p) {
+    switch (type) {
+        case PrimitiveType::PointList: return {{p}, 1};
+        case PrimitiveType::LineList: return {{2 * p, 2 * p + 1}, 2};
+        case PrimitiveType::LineStrip: return {{p, p + 1}, 2};
+        case PrimitiveType::TriangleList: return {{3 * p, 3 * p + 1, 3 * p + 2}, 3};
+        case PrimitiveType::TriangleStrip:
+            // Odd triangles of a strip turn the other way; keep their facing.
+            if (p & 1) return {{p + 1, p, p + 2}, 3};
+            return {{p, p + 1, p + 2}, 3};
+        // Each fan triangle shares the range's first index.
+        case PrimitiveType::TriangleFan: return {{0, p + 1, p + 2}, 3};
+    }
+    return {};
+}
+
+// The list type that draws the primitives of `type` one by one.
+PrimitiveType ListTypeOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::LineStrip: return PrimitiveType::LineList;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan: return PrimitiveType::TriangleList;
+        case PrimitiveType::PointList:
+        case PrimitiveType::LineList:
+        case PrimitiveType::TriangleList: break;
+    }
+    return type;
+}
+
+// The indices one draw uses, and the number of vertices in the stream they point into.
+// Positions are relative to `start`.
+struct DrawnIndices {
+    const IndexBufferImpl* buffer;
+    uint32_t start;
+    uint32_t count;
+    uint64_t baseVertex;  // 64 bits, so that adding an index cannot wrap
+    uint32_t available;
+
+    uint32_t At(uint32_t position) const { return buffer->IndexAt(start + position); }
+    // An index is in range when baseVertex plus the index lies below the stream's vertex count.
+    bool InRange(uint32_t position) const { return baseVertex + At(position) < available; }
+    bool InRange(const PrimitiveCorners& corners) const {
+        for (uint32_t i = 0; i < corners.count; ++i) {
+            if (!InRange(corners.at[i])) return false;
+        }
+        return true;
+    }
+    // Every drawn index is a corner of some primitive, so this is true exactly when no primitive
+    // has to be dropped.
+    bool AllInRange() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!InRange(i)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -278,6 +343,9 @@
     return BackendDraw(request);
 }
 
+// The backend gets the draw with its own type and index range when every index the draw uses fits
+// the bound stream. Otherwise it gets a list of the primitives that do fit. Indices elsewhere in
+// the buffer have no influence on this.
 int32_t ShadowDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                                            uint32_t startIndex, uint32_t primitiveCount) {
     if (logging) Log("DrawIndexedPrimitive", Args(type, minIndex, vertexCount, startIndex, primitiveCount));
@@ -301,45 +369,21 @@
     request.indexCount = count;
     request.baseVertex = state.baseVertex;
 
-    const uint64_t base = state.baseVertex;
-    // The sum is taken in 64 bits so that baseVertex + maxIndex cannot wrap. MaxIndex covers the
-    // whole buffer, not just the drawn range, so the request passes through unchanged only when
-    // every index in the buffer fits the stream.
-    if (base + ib->MaxIndex() >= available) {
+    const DrawnIndices drawn{ib, startIndex, count, state.baseVertex, available};
+    // MaxIndex covers the whole buffer, not just the drawn range. When it fits the stream, so does
+    // every drawn index, and the range need not be read. When it does not, the drawn range itself
+    // decides, and the request still passes through unchanged if all of its indices fit.
+    if (drawn.baseVertex + ib->MaxIndex() >= available && !drawn.AllInRange()) {
         // Some index reaches past the vertices: keep only the primitives whose indices are all
         // in range, as a list.
         keptIndices.clear();
-        // Positions are relative to startIndex. A corner is in range when baseVertex plus its
-        // index lies below the stream's vertex count.
-        auto inRange = [&](uint32_t i) { return base + ib->IndexAt(startIndex + i) < available; };
-        auto index = [&](uint32_t i) { return ib->IndexAt(startIndex + i); };
-        PrimitiveType listType = type;
+        const PrimitiveType listType = ListTypeOf(type);
         for (uint32_t p = 0; p < primitiveCount; ++p) {
-            uint32_t a = 0;
-            uint32_t b = 0;
-            uint32_t c = 0;
-            uint32_t corners = 3;
-            switch (type) {
-                case PrimitiveType::PointList: a = p; corners = 1; break;
-                case PrimitiveType::LineList: a = 2 * p; b = a + 1; corners = 2; break;
-                case PrimitiveType::LineStrip: a = p; b = p + 1; corners = 2; listType = PrimitiveType::LineList; break;
-                case PrimitiveType::TriangleList: a = 3 * p; b = a + 1; c = a + 2; break;
-                case PrimitiveType::TriangleStrip:
-                    // Odd triangles of a strip turn the other way; keep their facing.
-                    a = (p & 1) ? p + 1 : p;
-                    b = (p & 1) ? p : p + 1;
-                    c = p + 2;
-                    listType = PrimitiveType::TriangleList;
-                    break;
-                // Each fan triangle shares the range's first index.
-                case PrimitiveType::TriangleFan: a = 0; b = p + 1; c = p + 2; listType = PrimitiveType::TriangleList; break;
-            }
+            const PrimitiveCorners corners = CornersOf(type, p);
             // A primitive with any corner out of range is dropped entirely, and the others stay in
             // order.
-            if (!inRange(a) || (corners > 1 && !inRange(b)) || (corners > 2 && !inRange(c))) continue;
-            keptIndices.push_back(index(a));
-            if (corners > 1) keptIndices.push_back(index(b));
-            if (corners > 2) keptIndices.push_back(index(c));
+            if (!drawn.InRange(corners)) continue;
+            for (uint32_t i = 0; i < corners.count; ++i) keptIndices.push_back(drawn.At(corners.at[i]));
         }
         // When every primitive is dropped, nothing reaches the backend and the draw still
         // succeeds.
